The analog gauge must not mislead an operator when no reading arrives, but the tests check this state only loosely. For a dial without a value, they compare whole frames, so a pointer parked at the start or an empty readout box would still pass. The tests should confirm that no pointer is drawn, that the readout still shows something, that zero looks different from no value, and that a not-a-number reading ends the state and draws as zero. They should also cover the zone ring, face reuse, resizing, new box fractions and broken scales while no value is shown.

The state I care about is the one after `SetNoValue`. The gauge header promises that the pointer is left out, that readout 1 shows dashes, and that this lasts until the next `SetValue`. An operator relies on that promise, because a needle resting on a number looks like a measurement even when nothing is being measured.

The central check today is `EXPECT_NE(none, ten)`, where `ten` is the frame at 10 and `none` is the frame after `SetNoValue`. It proves that something in the picture changed. It does not say what changed, so the pointer and the readout are not checked separately.

Suppose `SetNoValue` parked the needle at the start angle and drew dashes. The frame would still differ from `ten`, because at 10 the needle stands elsewhere and the digits are different, so the check would pass. Suppose instead the pointer disappeared and the readout box stayed empty. The frames would differ again, and the check would pass again. Both outcomes break the promise.

To detect a pointer I could sample pixels along the place where the needle would lie. That needs a known angle, and a wrongly parked needle could be at any angle. The compass arrow also has a different shape from the needle. I prefer a question that does not depend on geometry: does the frame change when only `m_PointerColour` changes? `DrawsPointer` renders once with `0x0000FF` and once with `0xFF0000` and compares the two images.

This works because the hub has to stay when the pointer goes. In the header `DrawGaugeHub` takes only a painter and a side, so the hub does not depend on the pointer colour and cannot cause a false alarm. With a needle anywhere on the dial, the red and blue frames differ and the helper returns true. Without one, the frames are identical and it returns false. The helper then restores the dial's own colour and calls `InvalidateFace`, so later comparisons start from the same settings.

The readout gets the same kind of probe. The header says that an empty `m_DigitFontFamily` means no digits, so `DrawsReadoutText` renders the dial with its font and then without it, and compares only the area of `m_Readout1Box`. If the box is empty in both cases, the result is false. I do not count bright pixels, because dashes light few pixels and a threshold would tie the test to the colour and stroke width of the font. One limit remains: the comparison shows that text is drawn, not that the text is dashes.

The zero case narrows that limit. A gauge that showed `0.0` for a missing reading would pass the font probe, so I compare the box at `SetValue(0)` with the box after `SetNoValue` and expect them to differ. The readout probably lies opaquely over the needle, so cropping to the box keeps the comparison about the text. The same test requires `DrawsPointer` to be true at 0, which also proves that the probe can return true on both the SPEED and the DIRECTION dial.

Not-a-number is the other input close to this state. The header says that such a value draws as 0 and that `SetValue` ends the state. The new test therefore renders `SetValue(0)`, calls `SetNoValue`, passes `kNaN`, and expects `m_NoValue` to be false and the frame to equal the one at zero. Somebody might be tempted to treat `kNaN` as no value, and this test makes that a deliberate decision instead of an accident.

A dial can also lose its reading before it ever had one, for instance when the program starts without a sensor. The present loop always sets a value first. I compare a dial that goes straight to `SetNoValue` with one that held 40 before it and received the call twice, and I expect equal frames. This covers a leftover from the old value, such as its zone colour, and a second call that changes something.

The face of the dial should be untouched by all this. In the zone test, the frame at 0 is green at 200 degrees and red at 340 degrees on the ring. After `SetNoValue` I sample the same two points and expect the same colours, so an implementation that blanked too much of the dial would fail.

The face cache deserves its own case, because a flapping sensor alternates between readings and gaps. The header lists a resize, `Init`, `InvalidateFace` and new box fractions as the causes of a rebuild, and `SetNoValue` is not among them. Five rounds of alternating calls should therefore leave `FaceBuildCount` where it was after the first frame. The test then resizes the dial to 220 while it has no value, and expects the frame of a dial created at that size. The state has to survive the resize as well as the drawing.

New box fractions are similar, but they move the readout itself. With a side of 300 and a top fraction of 0.78, the box should start at `static_cast<int>(300 * 0.78)`, and the readout should have text there. Comparing the frame with a dial that had these fractions before its first paint also catches a remnant of the old box at its former place.

Scales without extent need the state too. The four maxima `0.0f`, `-10.0f`, `kNaN` and `kInf` are the ones for which a pointer would sit at the start angle, which is exactly the misleading picture. With no value, `DrawsPointer` must be false and the readout must still have text. Afterwards `SetValue(25.0f)` should end the state and put `PointerAngle` at 135.

I keep the existing checks as they are and place the new ones beside them. The helpers use only public members of the gauge and take the dial by reference, so they serve both dials at any size. They sit next to `Reddish` and `Greenish`, and since they belong to the unnamed namespace inside `ws`, the later tests in this source can use them too. The behaviour of the gauge stays untouched, and the work only makes its stated promise testable.

@@ -55,6 +55,35 @@
 
 bool Reddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool Greenish(QRgb p) { return qGreen(p) > 180 && qRed(p) < 90 && qBlue(p) < 90; }
+
+// The dial's frame with its pointer in the given colour.
+QImage FrameWithPointerColour(CAnalogGauge& g, ColorRef colour) {
+  g.m_PointerColour = colour;
+  g.InvalidateFace();
+  return g.RenderFrame().copy();
+}
+
+// True when the dial draws a pointer, wherever it stands: only the pointer takes
+// the pointer colour (the hub does not), so a new colour must change the frame.
+bool DrawsPointer(CAnalogGauge& g) {
+  const ColorRef kept = g.m_PointerColour;
+  const QImage red = FrameWithPointerColour(g, 0x0000FF);
+  const QImage blue = FrameWithPointerColour(g, 0xFF0000);
+  g.m_PointerColour = kept;
+  g.InvalidateFace();
+  return red != blue;
+}
+
+// True when readout 1 has any text in its box: without a digit font the box
+// stays empty, so the text is what differs from that.
+bool DrawsReadoutText(CAnalogGauge& g) {
+  const QImage with = g.RenderFrame().copy();
+  const QString kept = g.m_DigitFontFamily;
+  g.m_DigitFontFamily = QString();
+  const QImage without = g.RenderFrame().copy();
+  g.m_DigitFontFamily = kept;
+  return with.copy(g.m_Readout1Box) != without.copy(g.m_Readout1Box);
+}
 
 TEST(GaugeValueToAngle, ValueAtTheMaximumLandsOnTheEndAngle) {
   GaugeScale s;
@@ -155,6 +184,11 @@
   const float r = (200 - 6 * 4 - 1) / 2.0f;
   EXPECT_TRUE(Greenish(PixelAtAngle(frame, 200, 200, r)));
   EXPECT_TRUE(Reddish(PixelAtAngle(frame, 200, 340, r)));
+  // The zones belong to the face: they stay while there is no value.
+  g->SetNoValue();
+  const QImage none = g->RenderFrame().copy();
+  EXPECT_TRUE(Greenish(PixelAtAngle(none, 200, 200, r)));
+  EXPECT_TRUE(Reddish(PixelAtAngle(none, 200, 340, r)));
 }
 
 TEST(GaugeScaleLayout, WideWindowUsesItsHeightAsTheDialSide) {
@@ -202,6 +236,9 @@
     g->SetNoValue();
     const QImage none = g->RenderFrame().copy();
     EXPECT_NE(none, ten) << g->Title().toStdString();
+    // No pointer at any angle, but the readout is not left empty.
+    EXPECT_FALSE(DrawsPointer(*g)) << g->Title().toStdString();
+    EXPECT_TRUE(DrawsReadoutText(*g)) << g->Title().toStdString();
     // The value held before does not show: both frames without a value are the same.
     g->SetValue(40.0f);
     const QImage forty = g->RenderFrame().copy();
@@ -213,6 +250,44 @@
   }
 }
 
+TEST(GaugeNoValue, ZeroIsAReadingWithAPointerAndDigitsOfItsOwn) {
+  for (auto* make : {&Speed, &Direction}) {
+    auto g = (*make)(200);
+    g->SetNoValue();
+    const QImage none = g->RenderFrame().copy();
+    g->SetValue(0);
+    const QImage zero = g->RenderFrame().copy();
+    EXPECT_FALSE(g->m_NoValue);
+    EXPECT_TRUE(DrawsPointer(*g)) << g->Title().toStdString();
+    // The readout alone tells a zero from a missing value.
+    const QRect box = g->m_Readout1Box;
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NE(zero.copy(box), none.copy(box)) << g->Title().toStdString();
+  }
+}
+
+TEST(GaugeNoValue, NotANumberEndsItAndDrawsLikeZero) {
+  auto g = Speed(200);
+  g->SetValue(0);
+  const QImage zero = g->RenderFrame().copy();
+  g->SetNoValue();
+  g->SetValue(kNaN);
+  EXPECT_FALSE(g->m_NoValue);
+  EXPECT_EQ(g->RenderFrame(), zero);
+}
+
+TEST(GaugeNoValue, ADialThatNeverHadAValueLooksLikeOneThatLostIt) {
+  for (auto* make : {&Speed, &Direction}) {
+    auto never = (*make)(200);
+    never->SetNoValue();
+    auto lost = (*make)(200);
+    lost->SetValue(40.0f);
+    lost->SetNoValue();
+    lost->SetNoValue();  // a second call changes nothing
+    EXPECT_EQ(never->RenderFrame(), lost->RenderFrame()) << never->Title().toStdString();
+  }
+}
+
 TEST(GaugeFaceCache, ValueUpdatesReuseTheFaceAndResizeRebuildsIt) {
   auto g = Speed(200);
   g->SetValue(1);
@@ -226,6 +301,26 @@
   g->resize(220, 220);
   g->RenderFrame();
   EXPECT_EQ(g->FaceBuildCount(), built + 1);
+}
+
+TEST(GaugeFaceCache, NoValueReusesTheFaceAndOutlivesAResize) {
+  auto g = Speed(200);
+  g->SetValue(10.0f);
+  g->RenderFrame();
+  const int built = g->FaceBuildCount();
+  for (int i = 0; i < 5; ++i) {
+    g->SetNoValue();
+    g->RenderFrame();
+    g->SetValue(static_cast<float>(i));
+    g->RenderFrame();
+  }
+  EXPECT_EQ(g->FaceBuildCount(), built);
+  g->SetNoValue();
+  g->resize(220, 220);
+  auto fresh = Speed(220);
+  fresh->SetNoValue();
+  EXPECT_EQ(g->RenderFrame(), fresh->RenderFrame());
+  EXPECT_TRUE(g->m_NoValue);
 }
 
 TEST(GaugeBrokenScale, MaximumZeroNegativeOrNotFinitePutsThePointerAtTheStart) {
@@ -255,6 +350,20 @@
   EXPECT_TRUE(Reddish(PixelAtAngle(frame, 200, 340, r)));
 }
 
+TEST(GaugeBrokenScale, NoValueLeavesThePointerOutInsteadOfAtTheStart) {
+  for (float max : {0.0f, -10.0f, kNaN, kInf}) {
+    auto g = Speed(200);
+    g->m_Maximum = max;
+    g->InvalidateFace();
+    g->SetNoValue();
+    EXPECT_FALSE(DrawsPointer(*g)) << max;
+    EXPECT_TRUE(DrawsReadoutText(*g)) << max;
+    g->SetValue(25.0f);
+    EXPECT_FALSE(g->m_NoValue) << max;
+    EXPECT_FLOAT_EQ(g->PointerAngle(), 135.0f) << max;
+  }
+}
+
 TEST(GaugeBrokenScale, NotANumberDrawsAsZero) {
   auto g = Speed(200);
   g->SetValue(kNaN);
@@ -300,6 +409,21 @@
   EXPECT_EQ(g->m_Readout1Box.height(), static_cast<int>(300 * 0.12));
 }
 
+TEST(GaugeReadout, NoValueReadoutFollowsNewBoxFractionsAtTheNextPaint) {
+  auto g = Speed(300);
+  g->SetNoValue();
+  g->RenderFrame();
+  g->m_Box1Fractions = {0.3, 0.12, 0.78};
+  const QImage moved = g->RenderFrame().copy();
+  EXPECT_EQ(g->m_Readout1Box.top(), static_cast<int>(300 * 0.78));
+  EXPECT_TRUE(DrawsReadoutText(*g));
+  // Nothing of the old box is left: a dial set up this way looks the same.
+  auto fresh = Speed(300);
+  fresh->m_Box1Fractions = {0.3, 0.12, 0.78};
+  fresh->SetNoValue();
+  EXPECT_EQ(moved, fresh->RenderFrame());
+}
+
 TEST(GaugeGlare, MarksOfTheBandAroundTheAlarmLevelKeepFullContrast) {
   auto g = Speed(400);
   g->SetValue(0);
